A file opened from the file manager with a very long name loses its extension in the name the app gives it, because the name is simply cut after 180 characters. It can even end in half an extension, such as ".pn". A shortened name should keep its extension and stay within 180 characters, so that people can still tell what kind of file is waiting.

check_open_file_args fills file.name by passing the last component of the canonical path through utf8_lossy and then clean_incoming_file_name. That function drops the characters that must not be shown and keeps the first kMaxIncomingNameChars, which is 180. The cut is blind to the extension, which sits at the end and is therefore the first thing to go. The name is what the page probably shows and may reuse for the file, so it is the wrong part to lose.

Take a name of 200 "z" followed by ".png", 204 characters in total. Today file.name becomes 180 "z" with no extension. With 177 "z" and ".png", 181 characters, it becomes 177 "z" and ".pn", which is worse because it looks like a different extension. With the new helper, both names become 176 "z" followed by ".png", exactly 180 characters. A name such as "scan.pdf" never enters the shortening branch and comes out as it does now.

The obvious place would be clean_incoming_file_name itself, but its declared contract is to keep the first 180 characters of what remains, and the unit tests call it directly. I leave that contract alone and put the extension rule in a local helper, listed_file_name, which only check_open_file_args uses. The helper still finishes by calling clean_incoming_file_name, so the 180-character limit keeps a single enforcer and I do not need a second cut for the names that the new rule does not cover.

The order of the steps matters. Dropped characters have to go before anything is counted, otherwise a name full of control characters would be shortened although its visible part fits. Working on decoded code points also means that the cut cannot split a UTF-8 sequence. decode_utf8_lossy already substitutes U+FFFD for ill-formed bytes, so the separate utf8_lossy call is no longer needed at the assignment. When the dot and the extension together take 180 characters or more, no room is left for the stem, so the helper leaves the name to the ordinary cut. The same happens when there is no dot. A leading dot needs no extra check: in a name that is too long, a suffix starting at position 0 is the whole name and fails the same comparison. The extension check on the command line probably rules these cases out anyway, but the subtraction should not depend on that.

A test should go through check_open_file_args with a real file, since that is where the behaviour changes. It should pin a name of exactly 180 characters as unchanged, 177 "z" plus ".png" as 176 "z" plus ".png", and a long name with control characters in its stem, to show that they do not count. File names on common Linux file systems may have 255 bytes, so such files can be created. The existing expectations on clean_incoming_file_name should hold as they are, because that function does not change.

@@ -115,6 +115,29 @@
 // ---------------------------------------------------------------------------------------
 // Intake
 
+namespace {
+
+// The name a file is queued under: cleaned, at most kMaxIncomingNameChars characters. A
+// longer name loses the end of its stem rather than its extension, so that it still says
+// what the file is; without an extension that leaves room for a stem, it is cut at its end.
+std::string listed_file_name(std::string_view name) {
+  std::u32string shown = decode_utf8_lossy(name);
+  // Only the characters that are shown count towards the limit.
+  std::erase_if(shown, is_dropped_from_shown_names);
+  const auto dot = shown.rfind(U'.');
+  if (shown.size() > kMaxIncomingNameChars && dot != std::u32string::npos) {
+    const std::size_t suffix = shown.size() - dot;  // the dot and the extension
+    if (suffix < kMaxIncomingNameChars) {
+      shown.erase(kMaxIncomingNameChars - suffix, shown.size() - kMaxIncomingNameChars);
+    }
+  }
+  std::string text;
+  for (char32_t c : shown) append_utf8(text, c);
+  return clean_incoming_file_name(text);
+}
+
+}  // namespace
+
 std::optional<IncomingCandidate> check_open_file_args(const std::vector<std::string>& args) {
   // The form: program path (not looked at), the switch exactly, one path, nothing more.
   if (args.size() != 3 || args[1] != kOpenFileSwitch) return std::nullopt;
@@ -143,7 +166,7 @@
   }
 
   IncomingCandidate file;
-  file.name = clean_incoming_file_name(utf8_lossy(last_component(*canonical)));
+  file.name = listed_file_name(last_component(*canonical));
   file.path = std::move(*canonical);
   file.size = static_cast<std::uint64_t>(entry.st_size);
   file.modified = modified_time(entry);
